copyPixels can only cover the destination. The copied rectangle replaces whatever was there, and a property list after the source rect is ignored without a word. A logo on a white ground therefore lands on the stage as a white box, hiding the video under it. Let copyPixels take an optional property list after the source rect:

- #ink: #copy, #addPin, #backgroundTransparent, #lightest or #darkest, or Lingo's numbers for them
- #bgColor: white unless given
- #blendLevel: 0 to 255
- #maskImage: black shows, white hides

Refuse unknown inks, levels out of range and options that are not a property list. Calls without options must draw as they do now.

The copyPixels built-in requires four arguments: the destination image, the source image, a destination rect and a source rect. It copies the source, wraps the copy in a cairo surface of format CAIRO_FORMAT_RGB24 and calls cairo_paint. That format has no alpha, so each source pixel inside the clip is opaque and replaces the pixel beneath it. Nothing reads a[4], so a script that passes a property list there gets a plain copy and no hint that its options were dropped.

This matters because movies draw on the stage's image after the video has been shown, to put marks over it. With fill and draw a mark is a shape of its own. With copyPixels it is always a full rectangle, so a picture with an irregular outline brings its background along. A script can only avoid that by copying pixel by pixel, which is slow in an interpreter.

The options fall into two groups. The ink's operator and the blend level apply to the whole copy, and cairo already offers both, as cairo_set_operator and cairo_paint_with_alpha. The background colour and the mask differ from pixel to pixel, so they need an alpha value in each source pixel. I keep the groups apart: the first only changes how the paint is done, and the second prepares the source before the paint.

For the per-pixel part, the scratch copy called source is the right place to work. It is already separate from the image the script passed in, so I can rewrite its words without touching the script's picture. CutOut puts an alpha in the top byte of each word and multiplies the channels by it, because CAIRO_FORMAT_ARGB32 expects premultiplied colour. Both formats use four bytes a pixel, so rowBytes() stays correct as the stride.

I considered giving the mask to cairo as a second surface through cairo_mask_surface. The mask would then need the same scaling and offset as the source, plus a conversion, since cairo masks by alpha and not by darkness. The background colour would still need a loop over the words. One loop that settles both is simpler, and it runs only when the ink is keyed or a mask is given.

The inks go into a small table, kInks, holding the folded name, the number and the cairo operator. Scripts write inks both as symbols and as numbers, so InkArg accepts #backgroundTransparent and 36 alike. I limit the table to five inks that map directly onto an operator, with a key colour in one case. An ink outside the table is refused with a message that lists the choices, because silently falling back to a plain copy is the very behaviour that makes the present call confusing.

Take a source pixel rgb(255, 255, 255) over a destination pixel rgb(0, 0, 200), with [#ink: #backgroundTransparent]. Under the present lines the list is ignored and the destination becomes white. Under the new lines the word 0xFFFFFF equals the key made from the default background, its alpha becomes 0, and the destination stays rgb(0, 0, 200). A source pixel rgb(255, 0, 0) in the same copy gets alpha 255, keeps its channels and covers what is beneath.

For the blend level, take a black source pixel over a white one with [#blendLevel: 128]. Today the result is black. With the new lines the paint has an alpha of 128 / 255, so about 127 of the white's 255 remains in each channel. For an operator, #lightest with rgb(200, 10, 10) over rgb(50, 60, 70) gives rgb(200, 60, 70), since the operator takes the larger value in each channel. #addPin adds the channels and stops at 255.

The mask shares the source image's coordinates: mask pixel (x, y) governs source pixel (x, y), before any scaling. Its darkness is 255 minus the mean of its three channels, so greys give partial cover. Source pixels beyond a smaller mask are hidden. If the mask image has no pixels at all, the call returns VOID without drawing, just as it already does when the source or the destination has none.

The order of the Pixels() calls needs care. The existing comment explains that asking for the destination may reread the buffer s points to, which is why the source is copied first. The mask may equally be the same image as the source or the destination. I therefore ask for it after the source copy, use it at once in CutOut, and only then ask for the destination. No pointer from an earlier call is used after a later one, so a member image can safely play two of these parts.

Nearest-neighbour filtering also helps here. The filter stays CAIRO_FILTER_NEAREST, so a scaled copy repeats or drops whole pixels along with their alpha. A smoothing filter would mix kept pixels with cut ones along the outline. The mask is likewise applied at source resolution and scales together with the picture.

Calls without options have to keep their result. The default CopyStyle selects the #copy ink, whose operator is CAIRO_OPERATOR_OVER, cairo's own default. Its blend level is 255, and painting with alpha 1.0 is the same as cairo_paint. With neither a key nor a mask, the source stays CAIRO_FORMAT_RGB24 and CutOut does not run. One thing does change for existing scripts: a fifth argument that is not a property list was ignored and is now an error.

Options are read straight after the rects are checked, before the return for empty rects. A wrong ink or a level of 256 is therefore reported even when the copy itself would draw nothing, so the mistake does not depend on the rect of the moment. Keys are compared without regard to case, and keys that copyPixels does not know are passed over, which is probably how the shape properties of fill and draw behave too. The mask pointer is borrowed from the property list, which the arguments hold for the whole call.

Tests should first pin a copy without options and one with an empty property list to the same pixels. Then they should cover a white and a non-white pixel under #backgroundTransparent, the same with another #bgColor, and 36 in place of the symbol. Blend levels 0 and 255 should leave and cover the destination exactly, while the middle levels deserve a tolerance of one. A mask needs a black, a white and an out-of-reach pixel, and one case where the mask is also the destination. The refusals to check are an unknown ink, levels of -1 and 256, a mask that is no image, and a plain number as the options.

@@ -445,6 +445,64 @@
   return Value{};
 }
 
+// An ink of copyPixels: how the copied pixels combine with those beneath.
+struct Ink {
+  const char* name;  // its symbol, in lower case
+  int32_t number;  // as Lingo numbers inks
+  cairo_operator_t op;
+  bool keyed;  // pixels of the background colour are left out
+};
+constexpr Ink kInks[] = {
+    {"copy", 0, CAIRO_OPERATOR_OVER, false},
+    {"addpin", 33, CAIRO_OPERATOR_ADD, false},  // the sum, 255 at most
+    {"backgroundtransparent", 36, CAIRO_OPERATOR_OVER, true},
+    {"lightest", 37, CAIRO_OPERATOR_LIGHTEN, false},  // the larger value of each channel
+    {"darkest", 39, CAIRO_OPERATOR_DARKEN, false},  // the smaller value of each channel
+};
+
+// The options of a copyPixels call. The defaults simply cover what is beneath.
+struct CopyStyle {
+  const Ink* ink = &kInks[0];
+  Colour background{255, 255, 255};  // what a keyed ink leaves out
+  int blend = 255;  // 0 leaves the destination as it is, 255 is full strength
+  // Borrowed from the property list, which the call's arguments hold; null when there is no mask.
+  Image* mask = nullptr;
+};
+
+// An ink by its symbol or its number: #backgroundTransparent or 36.
+const Ink& InkArg(Interpreter& in, const Value& v, const Where& at) {
+  const int32_t* number = host::AsInteger(v);
+  const std::string name = host::FoldCase(in.Text(v));
+  for (const Ink& ink : kInks) {
+    if (number ? ink.number == *number : ink.name == name) return ink;
+  }
+  in.Fail(at, "#ink is #copy (0), #addPin (33), #backgroundTransparent (36), #lightest (37) or #darkest (39), not " +
+                  in.Text(v));
+}
+
+// Reads [#ink: ..., #bgColor: ..., #blendLevel: ..., #maskImage: ...].
+CopyStyle CopyProperties(Interpreter& in, const Value& v, const Where& at) {
+  host::PropList* pl = host::AsPropList(v);
+  if (!pl) in.Fail(at, "copyPixels takes its options as a property list, as in [#ink: #copy, #blendLevel: 128]");
+  CopyStyle style;
+  for (auto& [k, value] : pl->items) {
+    // As with the shape properties, case does not matter and unknown keys are passed over.
+    const std::string key = host::FoldCase(in.Text(k));
+    if (key == "ink") {
+      style.ink = &InkArg(in, value, at);
+    } else if (key == "bgcolor") {
+      style.background = ColourArg(in, value, at);
+    } else if (key == "blendlevel") {
+      style.blend = in.IntegerArg(value, at);
+      if (style.blend < 0 || style.blend > 255) in.Fail(at, "#blendLevel is 0 to 255");
+    } else if (key == "maskimage") {
+      style.mask = AsImage(value);
+      if (!style.mask) in.Fail(at, "#maskImage is an image: black shows the source, white hides it");
+    }
+  }
+  return style;
+}
+
 // (x, y) or point(x, y), and where the arguments after it start.
 bool PointArgs(Interpreter& in, const std::vector<Value>& a, size_t at, int* x, int* y, size_t* next, const Where& where) {
   // On success *next is the index after the point, one or two further on. On false the outputs are
@@ -456,6 +514,33 @@
   if (at + 1 >= a.size()) return false;
   *x = in.IntegerArg(a[at], where), *y = in.IntegerArg(a[at + 1], where), *next = at + 2;
   return true;
+}
+
+// How much of source pixel (x, y) the mask lets through, 0 to 255: all of it where the mask is
+// black, nothing where it is white or does not reach.
+uint32_t MaskAlpha(const host::Stage& mask, int x, int y) {
+  if (x >= mask.width() || y >= mask.height()) return 0;
+  const host::Rgb m = mask.Get(x, y);
+  return uint32_t(255 - (m.r + m.g + m.b) / 3);
+}
+
+// Turns copyPixels' own copy of the source into cairo's ARGB32 words: alpha in the top byte, and
+// the channels multiplied by it. The mask may be null.
+void CutOut(host::Stage& source, const CopyStyle& style, const host::Stage* mask) {
+  const Colour& back = style.background;
+  const uint32_t key = uint32_t(back.r) << 16 | uint32_t(back.g) << 8 | uint32_t(back.b);
+  for (int y = 0; y < source.height(); ++y) {
+    uint32_t* row = source.pixels() + size_t(y) * size_t(source.width());
+    for (int x = 0; x < source.width(); ++x) {
+      const uint32_t rgb = row[x] & 0xFFFFFF;  // the unused byte must not count in the comparison
+      uint32_t alpha = 255;
+      if (style.ink->keyed && rgb == key) alpha = 0;
+      else if (mask) alpha = MaskAlpha(*mask, x, y);
+      // Rounded to the nearest: at alpha 255 a channel keeps its value, at 0 it becomes 0.
+      const auto scaled = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
+      row[x] = alpha << 24 | scaled(rgb >> 16) << 16 | scaled((rgb >> 8) & 255) << 8 | scaled(rgb & 255);
+    }
+  }
 }
 
 }  // namespace
@@ -544,8 +629,10 @@
     image.Changed();
     return Value(int32_t(1));
   });
-  // image.copyPixels(sourceImage, destRect, sourceRect): the source rect
-  // scaled into the destination rect, whole pixels repeated or dropped.
+  // image.copyPixels(sourceImage, destRect, sourceRect, options): the
+  // source rect scaled into the destination rect, whole pixels repeated or
+  // dropped. The options may be left out; they are a property list of
+  // #ink, #bgColor, #blendLevel and #maskImage.
   interpreter.AddBuiltin("copypixels", [](Interpreter& in, std::vector<Value>& a, const Where& at) {
     if (a.size() < 4) in.Fail(at, "copyPixels needs a source image, a destination rect and a source rect");
     Image& to = ImageArg(in, a[0], "copyPixels", at);
@@ -553,6 +640,8 @@
     auto* dest = std::get_if<host::RectValue>(&a[2]);
     auto* src = std::get_if<host::RectValue>(&a[3]);
     if (!dest || !src) in.Fail(at, "copyPixels needs a destination rect and a source rect");
+    // Read before anything can return, so a wrong option fails even when there is nothing to copy.
+    const CopyStyle style = a.size() > 4 ? CopyProperties(in, a[4], at) : CopyStyle();
     // Sizes in 64 bits: rects near the integer limits have widths no int holds.
     const int64_t sw = int64_t(src->right) - src->left, sh = int64_t(src->bottom) - src->top;
     const int64_t dw = int64_t(dest->right) - dest->left, dh = int64_t(dest->bottom) - dest->top;
@@ -561,6 +650,15 @@
     // A copy of the source first: it may be the destination itself.
     host::Stage source(s->width(), s->height());
     CopyAll(*s, source);
+    // Only a keyed ink or a mask needs an alpha for each pixel; otherwise the copy stays RGB24.
+    const bool cut = style.ink->keyed || style.mask;
+    if (cut) {
+      // The mask may be the source or the destination as well, so it is asked for after the source
+      // is copied and used up before the destination is asked for.
+      host::Stage* mask = style.mask ? style.mask->Pixels() : nullptr;
+      if (style.mask && !mask) return Value{};  // a mask without pixels lets nothing through
+      CutOut(source, style, mask);
+    }
     // Asked for only after the copy: when both sides are the same member image, this call rereads
     // the buffer s points to, so s is not used from here on.
     host::Stage* d = to.Pixels();
@@ -568,7 +666,8 @@
     {
       Canvas c(*d);
       cairo_surface_t* pattern = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(source.pixels()), CAIRO_FORMAT_RGB24, source.width(), source.height(),
+          reinterpret_cast<unsigned char*>(source.pixels()), cut ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
+          source.width(), source.height(),
           int(source.rowBytes()));
       // The clip is set before the transform, so it is in destination pixels. Without it the paint
       // below would also show the parts of the source image outside the source rect.
@@ -582,7 +681,9 @@
       // The filter belongs to the pattern made by the line before, so it has to be set after it.
       // Cairo's default filter would blend neighbouring pixels when scaling.
       cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_NEAREST);
-      cairo_paint(c.cr);
+      // The defaults, OVER and an alpha of 1.0, are a plain paint.
+      cairo_set_operator(c.cr, style.ink->op);
+      cairo_paint_with_alpha(c.cr, style.blend / 255.0);
       // The context still holds a reference to this surface until the block ends. The pixels in
       // source are declared outside the block and so outlive it.
       cairo_surface_destroy(pattern);
